SendToRunning, RunningInstance and the listener's connection handling each close their descriptor by hand, with a ::close that every path has to reach. SendToRunning carries an ok flag and nests its whole exchange in one condition just to get there, and an exception while it builds the request line or reads the answer leaves the socket open. Descriptors that live for one call or one connection should be closed on every way out of their scope, and SendToRunning should read as a plain sequence of steps. Results, the exchange on the socket and timeouts stay as they are.

Three places hold a descriptor for a short time and end it with an explicit ::close. The listener does it at the bottom of its loop body, RunningInstance does it directly after its read, and SendToRunning does it just before returning. Each of them is right on the ordinary paths today, but only because the code is arranged around that one call. Whoever adds a return or a continue between the opening and the ::close has to remember the descriptor, and nothing in the code enforces it.

SendToRunning shows the cost most clearly. It declares ok as false, puts connect and PeerIsSameUser into one condition, does all the work inside that block, folds three results into ok, closes fd and returns ok. The flag carries no meaning of its own and exists so that there is a single exit after the socket is closed. The comment about checking the peer also sits above a condition that starts with connect, so the step it explains is the second half of the line.

There is a small real gap as well. Inside that block, line grows one character at a time and ReadLine fills answer, and both are std::string objects that can throw when memory runs out. In that case the ::close is skipped and the socket stays open for the rest of the process. This is unlikely, so I treat it as a supporting reason and not the main one, but it comes from the same cause: the release is a statement and not a property of the scope.

The usual C++ answer is a small owning object whose destructor closes the descriptor. I add ScopedFd for this, with a constructor that takes the number, IsOpen, Get, and no copying, since two copies would close the same number twice. A negative number counts as not open, which matches what a failed open, socket or accept4 returns, so the destructor does nothing in those cases. I leave out a conversion to int, because Get makes it plain at each system call that the number is only lent.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like type for the descriptor, where 0 is a valid value and -1 is the empty one. That takes about as much code as the class and is harder to read. Another possibility is to keep the ints and repeat ::close before each early return in SendToRunning. That removes the flag, but it multiplies the statement that is easy to forget and does nothing for exceptions.

The descriptors in Impl stay plain ints. They live as long as the instance runs, and Close has to end them in a fixed order around joining the thread and removing the socket file. Handing them to destructors would hide that order in the sequence of the members. Since a reader will now wonder why the file has two styles, I say so in the comment above the struct.

With ScopedFd in place, SendToRunning becomes a series of steps: make the socket, connect, check the peer, send the line, read the answer. Each failed step returns false at once. The order matters here: the peer must still be checked after connect and before WriteAll, and separate statements show that better than the combined condition does. For the request "ACTIVATE /GETALL\nx", both forms send "ACTIVATE /GETALL x" followed by a newline, and both return true when the answer line is "OK". When connect fails because nothing listens, the present code leaves ok false, closes fd and returns false, while the new code returns false directly and the destructor closes the socket.

In the listener the object is declared inside the loop body, so the connection ends with each pass, after the request is posted and before the next one is accepted. This is the same moment as now. A failed accept4 still leads to continue, and the destructor then has nothing to close. The lambda given to Post captures only onRequest and request, so no queued work depends on the connection.

RunningInstance has one small shift: the descriptor now stays open until the function returns instead of ending right after the read. The function only reads through it and takes no lock of its own, so parsing the text with the file still open changes nothing. For an empty lock file, read returns 0 and the result is still a default Running with pid 0, now without a ::close that has to precede that test.

Callers already rely on SendToRunning returning false, with a timeout of 200 ms, when no instance answers, and on true when one does, so those expectations must keep holding. What a further test could pin down is the release itself: count the entries of /proc/self/fd, call SendToRunning several times without a running instance, and expect the same count afterwards. The present code should pass that too, because the ordinary failure path does close its socket. Its value is in guarding the early returns that now replace the single exit.

@@ -72,6 +72,23 @@
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
+
+// Owns the descriptor of one call or one connection and closes it on every way out of the scope. A
+// negative number, as a failed open or socket gives, is not open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (IsOpen()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool PeerIsSameUser(int fd) {
   ucred cred{};
@@ -114,7 +131,8 @@
 }  // namespace
 
 // A descriptor of -1 is not open, so Close copes with a half-built Impl and can run twice, as it
-// does when Release is followed by the destructor.
+// does when Release is followed by the destructor. They are plain numbers and not ScopedFd, because
+// Close has to end them in a fixed order around joining the thread and removing the socket file.
 struct SingleInstance::Impl {
   int lockFd = -1;
   int listenFd = -1;
@@ -220,17 +238,16 @@
       // The wake pipe is looked at first, so closing wins over a waiting connection.
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      ScopedFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!fd.IsOpen()) continue;
       // Only the same user may hand a request over.
       std::string request;
-      if (PeerIsSameUser(fd) && ReadLine(fd, request, kReadTimeoutMs)) {
+      if (PeerIsSameUser(fd.Get()) && ReadLine(fd.Get(), request, kReadTimeoutMs)) {
         // The answer confirms receipt, not completion: it is sent before the handler is queued,
         // and also when there is none.
-        WriteAll(fd, "OK\n");
+        WriteAll(fd.Get(), "OK\n");
         if (onRequest) queue->Post([onRequest, request]() { onRequest(request); });
       }
-      ::close(fd);
     }
   });
   impl_ = std::move(impl);
@@ -249,11 +266,10 @@
 
 SingleInstance::Running SingleInstance::RunningInstance() const {
   Running r;
-  int fd = ::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return r;
+  ScopedFd fd(::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.IsOpen()) return r;
   char buf[512];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
+  ssize_t n = ::read(fd.Get(), buf, sizeof buf);
   if (n <= 0) return r;
   std::string_view text(buf, std::size_t(n));
   text = text.substr(0, text.find('\n'));
@@ -271,21 +287,19 @@
 bool SingleInstance::SendToRunning(std::string_view request, std::chrono::milliseconds timeout) {
   sockaddr_un addr{};
   socklen_t addrLen = FillAddress(SocketPath(), addr);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) return false;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) return false;
   // The peer is checked before anything is sent, so the request does not reach another user's
   // process.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0 && PeerIsSameUser(fd)) {
-    std::string line;
-    // A newline ends the request, so line breaks inside it become blanks.
-    for (char c : request) line += (c == '\n' || c == '\r') ? ' ' : c;
-    line += '\n';
-    std::string answer;
-    ok = WriteAll(fd, line) && ReadLine(fd, answer, int(timeout.count())) && answer == "OK";
-  }
-  ::close(fd);
-  return ok;
+  if (!PeerIsSameUser(fd.Get())) return false;
+  std::string line;
+  // A newline ends the request, so line breaks inside it become blanks.
+  for (char c : request) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  if (!WriteAll(fd.Get(), line)) return false;
+  std::string answer;
+  return ReadLine(fd.Get(), answer, int(timeout.count())) && answer == "OK";
 }
 
 }  // namespace platform::shell
